In the collection description, a book with numbered rolls needs one `roll` line per roll, although those lines differ only in the number. Twelve rolls mean twelve near-identical lines, and a slip in one is easy to miss.

Please accept `rolls NAME|FILE|FIRST-LAST`, for example `rolls 卷#|songs/roll-#.txt|1-12`. It should give one roll per number, in ascending order, with `#` replaced by the Chinese numeral in the name and by plain digits in the file. Numbers run from 1 to 99. Malformed statements should be refused with a message, and existing `roll` lines must behave as they do today.

Today `Roll` handles exactly one roll per statement. It finds the book or sub-book that owns the roll, requires two fields, checks the name with `Name` and the path with `TextFileName`, and appends one `RollDescription`. Nothing in it can express a run of rolls. A book whose rolls are simply numbered therefore needs a line for each, with the number written twice: once as a Chinese numeral in the name and once as digits in the file name.

The repetition matters because the two numbers in a line are checked independently. `roll 卷十一|songs/roll-12.txt` has a valid name and a valid path, so `Roll` accepts it. If `roll-12.txt` exists, the wrong text probably ends up under that heading without any complaint. When both numbers come from one counter, they cannot drift apart within a statement.

I considered giving `roll` an optional third field, much as `book` takes an optional grid. I prefer a separate keyword, `rolls`. A `#` in the name of a `roll` line is an ordinary character today, and it should stay one. With a separate keyword, the placeholder has a meaning only where the author asks for numbering, and the field count that `roll` demands does not change.

The placeholder has to work in both fields. In the path, `#` is currently refused, because the message allows only a-z, 0-9, '_', '-' and '/' and a `.txt` ending. I therefore substitute the number first and check the resulting path afterwards. The path rules themselves stay as strict as they are, and every generated path goes through the same check as one written by hand.

To share these checks I split `Roll` into two helpers. `RollOwner` finds the book or sub-book and returns null after setting the message when there is none, or when the book has no grid. `RollFields` checks one name and one path and fills a `RollDescription`. `Roll` then calls the owner lookup, the field count and the field checks in the same order as now, so a line with several mistakes still reports the same one first.

`NumberedRolls` uses the same two helpers. It requires three fields, reads the range, and insists on exactly one `#` in the name and one in the file. Without a placeholder in the file, every roll would name the same text; without one in the name, they would all carry the same heading. Two placeholders in one field could be given a meaning, but I see no need for it, and refusing them catches typing mistakes.

The class comment says that a handler appends only when all its fields hold. I keep to that rule by collecting the generated rolls in a local vector and moving them to the owner after the last one passes. A failed parse probably discards the description anyway, but a handler that could leave half a range behind would be a surprising exception among its neighbours.

The range needs a first number as well as a last one. A book whose texts lie in two folders can then use 1-10 for one folder and 11-20 for the other, and the second statement simply appends after the first. `NumberRange` splits at the first dash and parses both sides with `plat::ParsePlainDecimal`, in the same style as `Grid`. Equal ends are allowed and give a single roll.

The upper limit is 99, for a reason that lies in the numerals. Up to 99 the usual form is regular: an optional tens digit, 十, and an optional units digit. From 101 on there is more than one accepted form, such as 一百五 and 一百零五, and choosing one for the author would be a guess. Rolls beyond 99 can still be written singly with `roll`, which does not interpret the name.

`ChineseNumber` has one irregular point: 10 to 19 carry no leading 一. For 9 it gives 九, for 10 it gives 十, for 11 it gives 十一, for 20 it gives 二十 and for 99 it gives 九十九. It returns UTF-8, because the substitution happens on the raw field before `Name` decodes it. Replacing a `#` in the bytes is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Take `rolls 卷#|songs/roll-#.txt|9-11` under a book with a grid. The present dispatch has no branch for that keyword near `roll`, so the line is probably refused as an unknown statement. Writing `roll 卷#|songs/roll-#.txt` instead fails on the path, because `#` is not an allowed character. With the new handler, the `rolls` line appends 卷九 with `songs/roll-9.txt`, 卷十 with `songs/roll-10.txt` and 卷十一 with `songs/roll-11.txt`, in that order.

The bad ranges follow from the bounds. `0-5` is refused because numbering starts at 1, `12-1` because the first number is above the last, and `1-100` because 100 exceeds the limit. `1-2-3` fails because the part after the first dash, `2-3`, is not plain digits. A field with no dash leaves both values empty and gets the same message. File numbers are not padded, so the files must be called `roll-1.txt` and not `roll-01.txt`.

Nothing downstream should need to change. The handler yields ordinary `RollDescription` objects with a name and a file, and the texts are read later, as the existing comment about `LoadRollTexts` says. A missing text in the middle of a range should be reported there by its path. `LoadCollectionDescription` and `ParseCollectionStatements` keep their signatures, so their callers are unaffected. I describe the statement in the leading comment, since it extends the grammar.

A test should compare a `rolls` statement with the equivalent `roll` lines and expect the same names, files and order, using a range that crosses 10 and another that crosses 20. It should also cover a range under a sub-book and two successive ranges in one book. The refusals to pin down are the malformed ranges above, a missing or doubled `#` in either field, a generated path that breaks the path rules, and a `rolls` line before any book or directly under a book without a grid.

@@ -5,6 +5,12 @@
  * sub-book, so the order of the lines carries meaning. Rules that span several lines are checked
  * after the last one. LoadCollectionDescription then fills in the paragraphs of each roll, which
  * needs the complete glyph list, and ends by trying out the lookup lists.
+ *
+ * Besides the statements listed in description_loader.h the file may hold
+ *   rolls NAME|FILE|FIRST-LAST
+ * which stands for one roll statement per number, in ascending order. The '#' in NAME becomes the
+ * Chinese numeral and the '#' in FILE the plain decimal number: "rolls 卷#|songs/roll-#.txt|1-12"
+ * gives the rolls 卷一 to 卷十二 from songs/roll-1.txt to songs/roll-12.txt.
  */
 #include "tools/collection/description_loader.h"
 
@@ -30,9 +36,14 @@
 constexpr size_t kMaxNameUnits = 127;
 // Counted separately for pinyin and for zhuyin.
 constexpr size_t kMaxReadings = 4;
-
-// Builds the description one statement at a time. Each handler checks its fields into a local
-// object and appends it only when all of them hold. One parser serves one text, since the section,
+// The highest number in a rolls statement. Above it the numerals have more than one accepted form
+// (一百五 and 一百零五), so such rolls are named one by one.
+constexpr uint32_t kMaxRollNumber = 99;
+// Stands for the number in the NAME and in the FILE of a rolls statement.
+constexpr char kNumberPlaceholder = '#';
+
+// Builds the description one statement at a time. Each handler checks its fields into local objects
+// and appends them only when all the fields hold. One parser serves one text, since the section,
 // the sub-book flag and the description carry over from line to line.
 class StatementParser {
 public:
@@ -81,6 +92,8 @@
             return SubBook(fields);
         if (keyword == "roll")
             return Roll(fields);
+        if (keyword == "rolls")
+            return NumberedRolls(fields);
         if (keyword == "dict")
             return Dictionary(fields);
         if (keyword == "variant")
@@ -198,27 +211,78 @@
         return true;
     }
 
-    bool Roll(const Fields& fields)
-    {
-        if (m_description.books.empty())
-            return Fail("a roll needs a book before it");
+    // The book or sub-book that takes the next roll, or null with the message set. The pointer goes
+    // into the description and is good until another book or sub-book is added.
+    BookDescription* RollOwner()
+    {
+        if (m_description.books.empty()) {
+            Fail("a roll needs a book before it");
+            return nullptr;
+        }
         BookDescription& book = m_description.books.back();
         // With a sub-book open the roll is its own; otherwise it goes to the book, which is
         // refused below if it has no grid.
         BookDescription& owner = m_hasSub ? book.subBooks.back() : book;
-        if (owner.columns == 0)
-            return Fail("a book made of sub-books has no rolls of its own");
-        RollDescription roll;
+        if (owner.columns == 0) {
+            Fail("a book made of sub-books has no rolls of its own");
+            return nullptr;
+        }
+        return &owner;
+    }
+
+    // Checks the name and the file of one roll and stores them in `roll`.
+    bool RollFields(std::string_view name, std::string_view file, RollDescription& roll)
+    {
+        if (!Name(name, roll.name))
+            return false;
+        // Only the form of the name is checked here; the file itself is read later by
+        // LoadRollTexts.
+        if (!TextFileName(file))
+            return Fail("the roll's file must be a relative path of a-z, 0-9, '_', '-' and '/' ending in .txt");
+        roll.file = std::string(file);
+        return true;
+    }
+
+    bool Roll(const Fields& fields)
+    {
+        BookDescription* owner = RollOwner();
+        if (!owner)
+            return false;
         if (fields.size() != 2)
             return Fail("roll needs NAME|FILE");
-        if (!Name(fields[0], roll.name))
-            return false;
-        // Only the form of the name is checked here; the file itself is read later by
-        // LoadRollTexts.
-        if (!TextFileName(fields[1]))
-            return Fail("the roll's file must be a relative path of a-z, 0-9, '_', '-' and '/' ending in .txt");
-        roll.file = std::string(fields[1]);
-        owner.rolls.push_back(std::move(roll));
+        RollDescription roll;
+        if (!RollFields(fields[0], fields[1], roll))
+            return false;
+        owner->rolls.push_back(std::move(roll));
+        return true;
+    }
+
+    // Adds one roll for every number of the range. The number is put in before the fields are
+    // checked, so each roll obeys the same rules as one written on a line of its own.
+    bool NumberedRolls(const Fields& fields)
+    {
+        BookDescription* owner = RollOwner();
+        if (!owner)
+            return false;
+        if (fields.size() != 3)
+            return Fail("rolls needs NAME|FILE|FIRST-LAST");
+        int first = 0, last = 0;
+        if (!NumberRange(fields[2], first, last))
+            return false;
+        // Without the placeholder all the rolls would share one name or one text.
+        for (std::string_view field : { fields[0], fields[1] })
+            if (std::count(field.begin(), field.end(), kNumberPlaceholder) != 1)
+                return Fail("'" + std::string(field) + "' must hold one '#' for the roll's number");
+        std::vector<RollDescription> rolls;
+        for (int number = first; number <= last; ++number) {
+            RollDescription roll;
+            if (!RollFields(WithNumber(fields[0], ChineseNumber(number)),
+                            WithNumber(fields[1], std::to_string(number)), roll))
+                return false;
+            rolls.push_back(std::move(roll));
+        }
+        for (RollDescription& roll : rolls)
+            owner->rolls.push_back(std::move(roll));
         return true;
     }
 
@@ -378,6 +442,23 @@
         return true;
     }
 
+    // Splits at the first '-': "1-12" gives 1 and 12. Both ends belong to the range and may be
+    // equal.
+    bool NumberRange(std::string_view field, int& first, int& last)
+    {
+        size_t dash = field.find('-');
+        std::optional<uint32_t> from, to;
+        if (dash != std::string_view::npos) {
+            from = plat::ParsePlainDecimal(field.substr(0, dash), kMaxRollNumber);
+            to = plat::ParsePlainDecimal(field.substr(dash + 1), kMaxRollNumber);
+        }
+        if (!from || !to || *from == 0 || *from > *to)
+            return Fail("the rolls' numbers must be FIRST-LAST in ascending order, from 1 to 99");
+        first = static_cast<int>(*from);
+        last = static_cast<int>(*to);
+        return true;
+    }
+
     // At least one character must precede ".txt", hence the minimum of 5. Every part between
     // slashes is checked: an empty part would come from a leading or doubled slash, and "." and
     // ".." would step outside plain folder names. "songs/roll-1.txt" passes; "/a.txt", "../a.txt"
@@ -416,6 +497,29 @@
             reading.remove_suffix(1);
         return !reading.empty()
             && std::all_of(reading.begin(), reading.end(), [](char16_t c) { return c >= u'\u3105' && c <= u'\u3129'; });
+    }
+
+    // The field with its placeholder replaced; the caller has checked that there is one. An ASCII
+    // character is never part of a longer UTF-8 sequence, so the bytes can be searched directly.
+    static std::string WithNumber(std::string_view field, const std::string& number)
+    {
+        std::string text(field);
+        text.replace(text.find(kNumberPlaceholder), 1, number);
+        return text;
+    }
+
+    // The Chinese numeral of 1 to 99 in UTF-8. The tens digit is written from 20 up only: 10 is 十,
+    // 11 is 十一 and 20 is 二十.
+    static std::string ChineseNumber(int number)
+    {
+        static constexpr const char* kDigits[] = { "", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+        std::string text;
+        if (number >= 20)
+            text += kDigits[number / 10];
+        if (number >= 10)
+            text += "十";
+        text += kDigits[number % 10];
+        return text;
     }
 
     static std::string Narrow(const std::u16string& text) { return plat::Utf16ToUtf8(text); }
